When a curve is reduced, selectCurveRows builds one temporary list for the column rows and a second for the kept rows, and only then combines them into out. It walks the whole keep list to do so, even for a short range of a long curve. The result also goes wrong if keep names the same row twice: the returned rows step backwards and repeat, so the drawn line would double back. The reduced rows should go to out without these intermediate lists, ascending and each once even when keep has repeats. Results for a keep list without repeats must stay the same.

The reduced path works in two stages today. While the rows are scanned, the flush lambda collects each finished column's first, lowest, highest and last row in chosen. After the scan, a loop over keep fills extra with each kept row and the row before it. Then out is resized to hold both lists, std::merge combines them, and std::unique with erase removes the rows found in both lists and the slack. Every selected row is therefore stored in a temporary vector before it reaches out, and the loop visits every entry of keep, including those outside first..last. The printed pages pass breaks_ as keep, which probably covers more than one page's range, so most of those visits may be wasted.

The second stage also has a correctness weakness. std::merge needs both inputs ascending, and extra is ascending only if no row occurs twice in keep. A row r listed twice contributes r - 1, r, r - 1, r, which steps backwards. The header asks for an ascending keep but does not say that each row may occur only once, so a list with repeats is easy to pass in good faith. Whether either caller's list can hold a repeat still has to be checked, but the function should not depend on it.

A small example shows both cases. Take rows 0 to 9, origin 0, width 1 and one column per unit, with all samples 0 except -1 at row 3 and 2 at row 6. Rows 0 to 8 have x from 0.1 to 0.9 and fall in column 0, while row 9 has x equal to 1 and falls in column 1. With keep {5}, chosen is 0, 3, 6, 8, 9 and extra is 4, 5, so out receives 0, 3, 4, 5, 6, 8, 9. With keep {5, 5}, extra is 4, 5, 4, 5, and an ordinary merge leaves 0, 3, 4, 5, 4, 5, 6, 8, 9. std::unique removes nothing there, because no equal rows are adjacent, and a polyline through these rows runs back from row 5 to row 4.

The smallest repair would be to run std::unique over extra, but that alone is not enough, because the repeated pair is not adjacent either. Sorting extra before the merge would work, yet it keeps both temporary lists and the full walk over keep. The column structure offers something better. Columns are contiguous runs of rows, visited in ascending order, so a column's rows can be completed, kept rows included, at the moment the column closes. Nothing appended later can belong before them.

So I replace the lambda with a function, appendColumn, that writes one finished column to the end of out. It appends the four rows of ColumnRows, then each kept row in that column together with the row before it, and finally sorts and deduplicates only the part it has just appended. In the example, column 0 appends 0, 3, 6, 8 and then 4, 5, which become 0, 3, 4, 5, 6, 8, and column 1 adds 9. With keep {5, 5} the pair 4, 5 is appended twice, but the sort brings the equal rows together and std::unique drops them, so the result is the same as for {5}.

The case that needs care is a kept row that opens a column, because the row before it lies in the previous column. That row is the previous column's last row, which has already been appended, and the kept row itself is the current column's first. appendColumn can therefore pass over such a row without losing anything. With keep {9} in the example, row 8 comes from column 0 and row 9 from column 1, as they do now.

The range limits have to match the present skip condition, r <= first || r > last. Two std::upper_bound calls do this: the one for first finds the first kept row above first, and the one for last ends the range after the last kept row that is not above last. Both rely on keep being ascending, which the header already requires, and repeats do not disturb them. The iterator kept only moves forward, so each kept row in the range is handled once, and entries outside the range are no longer walked one by one.

Two details concern out itself. Rows that were in it before the call must stay untouched, and they do, because appendColumn sorts and deduplicates only from the size it finds on entry. The space is reserved up front from the column count and the number of kept rows in range, with the same spare 8 as before. One new constraint is that keep must not be the same vector as out, since appending would then invalidate the iterators. The printing caller's breaks_ member makes that unlikely, but both calls are worth a look.

A test should pin the example with keep {5}, and then show that {5, 5} gives the identical list. It should also cover {9}, where the kept row opens a column, and {0}, which adds nothing because row 0 is first. A keep list with entries below first and above last, combined with an out that already holds some rows, checks the range limits and shows that earlier contents survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace durarodi {
 namespace {
@@ -12,6 +13,26 @@
 struct ColumnRows {
     int first, lowest, highest, last;
 };
+
+using KeptRow = std::vector<int>::const_iterator;
+
+// Appends a finished column to out: its four rows, and every kept row inside it with the row
+// before. Moves kept past the rows of this column, so columns must come in row order.
+void appendColumn(const ColumnRows& c, KeptRow& kept, KeptRow keptEnd, std::vector<int>& out) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), {c.first, c.lowest, c.highest, c.last});
+    for (; kept != keptEnd && *kept <= c.last; ++kept) {
+        // The row before c.first is the previous column's last row, so both are in out already.
+        if (*kept == c.first)
+            continue;
+        out.push_back(*kept - 1);
+        out.push_back(*kept);
+    }
+    // Sorting restores row order and brings repeats together, as when one row is both first and
+    // lowest, or is listed twice in keep. Rows of earlier columns are all smaller.
+    std::sort(out.begin() + before, out.end());
+    out.erase(std::unique(out.begin() + before, out.end()), out.end());
+}
 
 }  // namespace
 
@@ -31,17 +52,12 @@
         return;
     }
 
-    std::vector<int> chosen;
-    chosen.reserve(static_cast<size_t>(columns) * 4 + keep.size() * 2 + 8);
-    const auto flush = [&](const ColumnRows& c) {
-        int rows[4] = {c.first, c.lowest, c.highest, c.last};
-        // Sorting restores row order. Comparing with the last chosen row drops repeats, as when
-        // one row is both first and lowest.
-        std::sort(rows, rows + 4);
-        for (int r : rows)
-            if (chosen.empty() || chosen.back() != r)
-                chosen.push_back(r);
-    };
+    // A kept row at first has no row before it inside the range, so the kept rows start above
+    // first. For example, keep {first + 5} adds first + 4 and first + 5.
+    KeptRow kept = std::upper_bound(keep.begin(), keep.end(), first);
+    const KeptRow keptEnd = std::upper_bound(kept, keep.end(), last);
+    out.reserve(out.size() + static_cast<size_t>(columns) * 4 +
+                static_cast<size_t>(keptEnd - kept) * 2 + 8);
     long long column = -1;
     ColumnRows current{};
     for (int k = 0; k < n; ++k) {
@@ -52,7 +68,7 @@
         const double v = samples[r];
         if (c != column) {
             if (column >= 0)
-                flush(current);
+                appendColumn(current, kept, keptEnd, out);
             column = c;
             current = {r, r, r, r};
             continue;
@@ -64,25 +80,7 @@
         if (v > samples[current.highest])
             current.highest = r;
     }
-    flush(current);
-
-    // Kept rows and the rows before them, merged in.
-    std::vector<int> extra;
-    for (int r : keep) {
-        // A kept row at first has no row before it inside the range, so it is skipped. For
-        // example, keep {first + 5} adds first + 4 and first + 5.
-        if (r <= first || r > last)
-            continue;
-        extra.push_back(r - 1);
-        extra.push_back(r);
-    }
-    const size_t before = out.size();
-    out.resize(before + chosen.size() + extra.size());
-    const auto end = std::merge(chosen.begin(), chosen.end(), extra.begin(), extra.end(),
-                                out.begin() + static_cast<std::ptrdiff_t>(before));
-    // std::merge needs both lists ascending. std::unique drops rows found in both, and erase trims
-    // the slack the resize left.
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(before), end), out.end());
+    appendColumn(current, kept, keptEnd, out);
 }
 
 }  // namespace durarodi
